When a typed-write, round-trip or fill case fails in the buffer tests, the failure text gives the element type, and in the round-trip test the format too, as a bare enum number. A reader has to look up what type 5 or format 2 means. The round-trip read messages do not say which of several cases of one type failed, a failed typed write there names no case, and the fill trace omits the format and size. These messages should use the names game code uses, such as buffer_u32 and buffer_wrap, and identify the failing case. The checks themselves must stay as they are.

The weakness here is in the text these tests print, not in what they check. `eBuffer_Type` and `eBuffer_Format` are unscoped enums over `int32_t`, so streaming one into a `testing::Message` prints its integer value. The trace in the typed-write loop therefore reads "type 3 value 70000", and the one in the round-trip test reads "alignment 8 format 1". Both are correct, but useful only to someone with the enum declarations open. The game knows these values as `buffer_u16` and `buffer_grow`, and those are the words a failure should use.

The round-trip test has a second gap. Its read loop appends only `c.type` to the two `EXPECT_EQ` checks, and the table it walks has more than one case for some types. `buffer_u16`, for instance, is written once with 70000 and once with -2. If either reads back wrongly, the message appended is just "3", so the two cases cannot be told apart by it. The `ASSERT_EQ` on the typed write and the one on the typed read carry no case text at all, so a refused write at some alignment shows only the outer trace with the alignment and format.

The fill trace is thin in a different way. It prints the offset and the type number, while each case also differs in size, alignment, format, count and stride. The format matters most, because it decides whether an offset past the end is wrapped or ignored, and the size tells the reader where that end is. I add those two and leave the remaining fields out, since type, offset, format and size already give each row of that table a distinct description and a longer trace is harder to scan.

I solve the naming with two small functions, `TypeName` and `FormatName`, placed next to `Bytes` so that any test in the file can use them. Each is a switch over the whole enum with a return after it. Leaving out a `default` label means a compiler that warns about unhandled enumerators can point at the switch if a type or format is added later. The return after the switch covers values outside the enumerators, which casts from `int` can produce, with "unknown type" or "unknown format".

Another way would be to add a name field to each `TypeCase`, but that repeats the name on every row and does nothing for the fill table, which has its own struct. An `operator<<` for the enums looks neater at the point of use, but the enums live in the global namespace and this code is in an unnamed one. `testing::Message` would not find an operator declared here through argument-dependent lookup, and it would silently go on printing integers. Plain functions returning `const char*` avoid that trap, and they make it obvious at each use that a name is printed.

In the round-trip read loop I use a `SCOPED_TRACE` instead of longer messages on each check. It stands just before the typed read, so one line covers the `ASSERT_EQ` on that read and both `EXPECT_EQ` checks after it, and the separate `<< c.type` suffixes become redundant. In the write loop only one check concerns the case, so there the text goes directly on that `ASSERT_EQ`.

Take the `buffer_u16` case with 70000 at alignment 8 in a grow buffer. Today a wrong value read back gives the trace "alignment 8 format 1" and the message "3"; afterwards it gives "alignment 8 buffer_grow" and "buffer_u16 value 70000". For the fill case of size 4 that starts at offset 6, the trace today is "offset 6 type 3"; afterwards it is "buffer_u16 at offset 6, buffer_wrap of size 4", which tells the reader at once that the offset is meant to wrap.

No new test is needed, because the new text appears only when a check fails. What has to hold is that every comparison keeps its operands and its expected value, and it does: the conditions in the `ASSERT_EQ` and `EXPECT_EQ` calls I touch stay word for word, and only what is streamed after them or traced around them differs. A passing run therefore prints what it prints today.

@@ -23,6 +23,41 @@
 std::vector<uint8_t> Bytes(const IBuffer& b, int from, int count)
 {
     return std::vector<uint8_t>(b.Data() + from, b.Data() + from + count);
+}
+
+// The names game code has for the element types and formats, for the
+// failure messages.
+const char* TypeName(eBuffer_Type type)
+{
+    switch (type) {
+        case eBuffer_U8: return "buffer_u8";
+        case eBuffer_S8: return "buffer_s8";
+        case eBuffer_U16: return "buffer_u16";
+        case eBuffer_S16: return "buffer_s16";
+        case eBuffer_U32: return "buffer_u32";
+        case eBuffer_S32: return "buffer_s32";
+        case eBuffer_F16: return "buffer_f16";
+        case eBuffer_F32: return "buffer_f32";
+        case eBuffer_F64: return "buffer_f64";
+        case eBuffer_Bool: return "buffer_bool";
+        case eBuffer_String: return "buffer_string";
+        case eBuffer_U64: return "buffer_u64";
+        case eBuffer_Text: return "buffer_text";
+    }
+    return "unknown type";
+}
+
+const char* FormatName(eBuffer_Format format)
+{
+    switch (format) {
+        case eBuffer_Format_Fixed: return "buffer_fixed";
+        case eBuffer_Format_Grow: return "buffer_grow";
+        case eBuffer_Format_Wrap: return "buffer_wrap";
+        case eBuffer_Format_Fast: return "buffer_fast";
+        case eBuffer_Format_VBuffer: return "buffer_vbuffer";
+        case eBuffer_Format_Network: return "buffer_network";
+    }
+    return "unknown format";
 }
 
 // Every test gives back each memory-manager block it takes.
@@ -87,7 +122,7 @@
 TEST_F(BufferTest, TypedWritesStoreLittleEndianBytesAndReadBack)
 {
     for (const TypeCase& c : kTypeCases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " value " << c.written);
+        SCOPED_TRACE(testing::Message() << TypeName(c.type) << " value " << c.written);
         Buffer_Standard b(16, eBuffer_Format_Fixed, 1);
         ASSERT_EQ(WriteNumber(b, c.type, c.written), 0);
         EXPECT_EQ(b.Tell(), IBuffer::SizeOf(c.type));
@@ -419,12 +454,12 @@
     QXSetString(&text, "twelve chars");
     for (int alignment = 1; alignment <= 1024; alignment *= 2) {
         for (eBuffer_Format format : {eBuffer_Format_Grow, eBuffer_Format_Fixed, eBuffer_Format_Wrap}) {
-            SCOPED_TRACE(testing::Message() << "alignment " << alignment << " format " << format);
+            SCOPED_TRACE(testing::Message() << "alignment " << alignment << " " << FormatName(format));
             Buffer_Standard b(format == eBuffer_Format_Grow ? 1 : 40 * 1024, format, alignment);
             ASSERT_EQ(b.Alignment(), alignment);
             for (const TypeCase& c : kTypeCases) {
                 ASSERT_EQ(WriteNumber(b, eBuffer_U8, 1), 0);
-                ASSERT_EQ(WriteNumber(b, c.type, c.written), 0);
+                ASSERT_EQ(WriteNumber(b, c.type, c.written), 0) << TypeName(c.type) << " value " << c.written;
             }
             ASSERT_EQ(b.Write(eBuffer_String, &text), 0);
             ASSERT_EQ(b.Write(eBuffer_Text, &text), 0);
@@ -434,9 +469,10 @@
             RValue out = Real(0);
             for (const TypeCase& c : kTypeCases) {
                 ASSERT_EQ(b.Read(eBuffer_U8, &out), 0);
+                SCOPED_TRACE(testing::Message() << TypeName(c.type) << " value " << c.written);
                 ASSERT_EQ(b.Read(c.type, &out), 0);
-                EXPECT_EQ(out.kind, c.kindBack) << c.type;
-                EXPECT_EQ(NumberOf(out), c.back) << c.type;
+                EXPECT_EQ(out.kind, c.kindBack);
+                EXPECT_EQ(NumberOf(out), c.back);
             }
             for (eBuffer_Type type : {eBuffer_String, eBuffer_Text}) {
                 ASSERT_EQ(b.Read(type, &out), 0);
@@ -521,7 +557,8 @@
         {4, 1, eBuffer_Format_Fixed, 4, 4, -1, eBuffer_U8, 1, {9, 9, 9, 9}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " type " << c.type);
+        SCOPED_TRACE(testing::Message() << TypeName(c.type) << " at offset " << c.offset << ", "
+                                        << FormatName(c.format) << " of size " << c.size);
         Buffer_Standard b(c.size, c.format, c.alignment);
         std::memset(b.Data(), 9, static_cast<size_t>(c.size));
         RValue v = Real(c.value);
